When another person's processes appear in the list, the explanations for photo analysis and the Finder still speak as if they belonged to the reader: they mention "your library" and "Your files". That is wrong, and it can make someone think their own data is being worked on. For another person's group, both sentences should say whose data is meant. A person's own groups should read as they do today.

`text()` chooses an explanation from two facts only: the bundle identifier for an application, and the name for any other group. It never looks at `group.otherUser`, which `ProcessGroup` sets when the processes belong to another person's account. The sentences in the tables are written for the person reading them. The `photoanalysisd` entry speaks of "your library" and the `com.apple.finder` entry opens with "Your files and the desktop". When another account runs those processes, both sentences are about the wrong person's data.

Rewording the two entries neutrally would be the shortest fix, but it would also change what people read about their own processes, where "your" is correct and friendlier. It would change what `explanations()` and `relaunchedByMacOS()` return as well, and something else may read those tables directly. Returning no text for another person's group would avoid the false claim, but it would lose a useful explanation. So I leave both tables' contents alone and keep a second wording for these two keys, which `text()` uses only when `otherUser` is present. The new sentences say "another person's" and do not insert the account name, because `otherUser` can hold a form such as "uid 502", which reads badly as a possessive. The texts also stay fixed that way.

The order of the lookups matters. The group's key has to be found in its own table first, and only then may the second wording replace the sentence. One small table can then serve both kinds of key without mixing them: a process that is not an application but happens to be named `com.apple.finder` still gets nothing, because `explanations()` is searched first and has no such name. A listed key without a second wording falls back to its present sentence, even for another person's group. An application without a bundle identifier, or with an unlisted one, still gets `std::nullopt`.

Take a group that is not an application, named `photoanalysisd`, with `otherUser` set to "uid 502". Today it gets "Photos analysing your library for people and search", followed by the remark about the Mac being idle. With the new lookup it gets "Photos analysing another person’s library for people and search", followed by the same remark. With `otherUser` absent, it gets the "your library" sentence both before and after. An application with the identifier `com.apple.finder` and the same `otherUser` goes from "Your files and the desktop." to "Another person’s files and desktop.", and the sentence about macOS reopening it stays.

A test should pin both keys with and without `otherUser`, plus one listed key that has no second wording, such as `mediaanalysisd`, to prove the fallback. It should also check that an unlisted name with `otherUser` set still gives `std::nullopt`. The two wordings could drift apart when someone rewrites an entry, so I put a short comment at each of the two entries that points to its counterpart. The file's opening comment also needs to mention the extra table.

@@ -3,6 +3,7 @@
  * keyed by process name, the other by bundle identifier, and text() picks between them by whether
  * the group is an application. Both tables are built on first use and not changed afterwards, so
  * there is nothing to set up before a call. A group that its table does not list gets no text.
+ * A small third table, built the same way, rewords entries for a group that another person runs.
  */
 #include "Core/SystemProcesses.h"
 
@@ -27,6 +28,7 @@
             {QStringLiteral("mdworker"), worker},
             {QStringLiteral("mdworker_shared"), worker},
             {QStringLiteral("corespotlightd"), QStringLiteral("Spotlight indexing content from apps such as Mail and Notes. Settles down once it’s caught up.")},
+            // Reworded in anotherPersonsTexts(); keep the two in step.
             {QStringLiteral("photoanalysisd"), QStringLiteral("Photos analysing your library for people and search. It works while the Mac is idle and stops once it’s done.")},
             {QStringLiteral("mediaanalysisd"), QStringLiteral("Photos and other apps analysing images and video for search. It works while the Mac is idle and stops once it’s done.")},
             {QStringLiteral("cloudd"), QStringLiteral("iCloud syncing. Busy while a lot is uploading or downloading.")},
@@ -51,6 +53,7 @@
 {
     static const QHash<QString, QString> table {
         {QStringLiteral("com.apple.dock"), QStringLiteral("The Dock and app switching. macOS reopens it straight away if it quits.")},
+        // Reworded in anotherPersonsTexts(); keep the two in step.
         {QStringLiteral("com.apple.finder"), QStringLiteral("Your files and the desktop. macOS reopens it straight away if it quits.")},
         {QStringLiteral("com.apple.controlcenter"), QStringLiteral("Control Centre and the menu bar’s status icons. macOS reopens it straight away if it quits.")},
         {QStringLiteral("com.apple.notificationcenterui"), QStringLiteral("Notifications and widgets. macOS reopens it straight away if it quits.")},
@@ -60,24 +63,47 @@
     return table;
 }
 
+namespace {
+
+// Wording for a group that another person runs, where "your" would mean the wrong account. The
+// keys are those of the two tables above, process names and bundle identifiers alike.
+const QHash<QString, QString>& anotherPersonsTexts()
+{
+    static const QHash<QString, QString> table {
+        {QStringLiteral("photoanalysisd"), QStringLiteral("Photos analysing another person’s library for people and search. It works while the Mac is idle and stops once it’s done.")},
+        {QStringLiteral("com.apple.finder"), QStringLiteral("Another person’s files and desktop. macOS reopens it straight away if it quits.")},
+    };
+    return table;
+}
+
+// The key must be in the group's own table before the other wording is considered, so a process
+// name is never answered with an application's text.
+std::optional<QString> lookUp(const QHash<QString, QString>& table, const QString& key, bool isAnotherPersons)
+{
+    const auto entry = table.constFind(key);
+    if (entry == table.constEnd())
+        return std::nullopt;
+    return isAnotherPersons ? anotherPersonsTexts().value(key, *entry) : *entry;
+}
+
+} // namespace
+
 // Returns nullopt rather than an empty string when there is nothing to say, so a caller can tell
 // the two apart.
 std::optional<QString> SystemProcesses::text(const ProcessGroup& group)
 {
+    const bool isAnotherPersons = group.otherUser.has_value();
     if (group.isApplication) {
         // The identifier is optional and is tested before it is dereferenced; an application
         // without one gets no text.
-        if (group.bundleIdentifier && relaunchedByMacOS().contains(*group.bundleIdentifier))
-            return relaunchedByMacOS().value(*group.bundleIdentifier);
+        if (group.bundleIdentifier)
+            return lookUp(relaunchedByMacOS(), *group.bundleIdentifier, isAnotherPersons);
         // An application never falls through to the name table. One named "Spotlight" with an
         // unlisted identifier gets nothing, though that name has an entry for processes that are
         // not applications.
         return std::nullopt;
     }
-    // value() alone would give an empty string for an unlisted name, hence contains() first.
-    if (explanations().contains(group.name))
-        return explanations().value(group.name);
-    return std::nullopt;
+    return lookUp(explanations(), group.name, isAnotherPersons);
 }
 
 } // namespace sprylo
